When the host sends a program change and parameter changes in the same processing call, the result depends on how it happens to order its queues. A parameter value at the same offset as the program change is lost if its queue comes first. If one step covers several offsets, an earlier point in a later queue is applied after a later point in an earlier queue. Changes should take effect in offset order across the queues, and at equal offsets the program change should come before the other parameters, so that automation gives the same sound in every host.

`ChangeCursor::applyUpTo` goes through the queues one after another. For each queue it applies every point at or before `offset`, then moves on to the next queue. Order is therefore kept inside a queue but not between queues, where the host's numbering decides. For ordinary parameters at one offset this does not matter, because each queue touches its own value. The program parameter is different, because selecting a program replaces the values of the other parameters.

Take queue 0 with parameter 3 set to 0.8 at offset 0, and queue 1 with a program change at offset 0. At present `applyUpTo(0)` applies 0.8 first and then the program, so parameter 3 ends at whatever the program stores and the 0.8 is gone. With the two queues swapped, the same host data leaves parameter 3 at 0.8. There is a second effect too: `PluginEffect::setParameter` writes into the current program's record, so in the first order the 0.8 also ends up in the program being left. With the program applied first, both queue orders end at 0.8, and the value goes into the newly selected program.

The second case needs one call that covers more than one offset. Suppose queue 0 holds a program change at 64 and queue 1 holds parameter 3 set to 0.8 at 0. A single `applyUpTo(64)` now applies the program first and then the point from offset 0, so the older 0.8 wins over the later program. In the right order 0.8 comes first and the program at 64 replaces it. When `formats::renderWithChanges` stops at each returned offset, a call should meet only one new offset. A call without frames probably asks for everything at once, and there this matters. I would rather have the cursor guarantee the order than rely on how it is called.

My approach is to let `applyUpTo` advance one distinct offset at a time. A member `pending` starts at 0 and holds the earliest offset that may still have a point. While it is not beyond `offset`, the queues are walked at exactly `pending`, first those of the program and then the others, and `pending` becomes the smaller of the two returned offsets. The existing walk over the queues stays almost as it is. It moves into `applyQueues`, which takes a flag saying which kind of queue to handle and asks `kindOf` about each queue's ID.

I considered a merge that keeps the next point of each queue and always picks the smallest. It would need another fixed array and a separate reading step, for the same order. Sorting the points would need storage for an unknown number of them, which does not suit the audio thread. Two walks per distinct offset cost some extra calls into the host's queues, but they allocate nothing. When `pending` already lies beyond `offset`, the queues are not touched at all.

The loop has to end in every case. `applyQueues` returns either an offset greater than the one it was given or `kNoMoreChanges`, so `pending` grows on each turn. The explicit test against `kNoMoreChanges` is needed because a caller may pass that very value as `offset`, and the comparison `pending <= offset` alone would then never fail. The two walks are separate statements because the arguments of `std::min` have no fixed evaluation order, and here the order is the whole point.

Other edge cases keep their handling. Null queues are skipped, points that cannot be read are passed over, and negative offsets count as 0. If a queue lists its own points out of order, such as 64 and then 0, both are still applied at 64 in the listed order. With no queues at all, the first call returns `kNoMoreChanges`.

A test should run both queue orders for a program change and a parameter point at offset 0 and expect the parameter's own value each time. Another should send a program change at 64 and a parameter point at 0 in a call without frames, and expect the program's stored value whichever queue comes first. A block with only ordinary parameters should still apply each change at its own offset.

@@ -3,7 +3,8 @@
  * processor, edit controller and unit info, over a formats::EffectInstance. The controller reads
  * and writes parameter values in an array of atomics (the effect's parameters, then program, then
  * bypass), while process walks the host's parameter queues through ChangeCursor and applies each
- * change through applyChange as formats::renderWithChanges reaches its offset. renderPiece feeds
+ * change through applyChange as formats::renderWithChanges reaches its offset, a program change
+ * before the other parameters' changes at the same offset. renderPiece feeds
  * the effect a mono copy of the input and, when bypassed, writes the input delayed by the effect's
  * latency instead. Saved states pass through formats::encodeState and decodeState; setState
  * restores the effect and the mirror, setComponentState only the mirror.
@@ -76,8 +77,10 @@
 }  // namespace
 
 // The host's parameter queues of one processing call, walked in sample order
-// for formats::renderWithChanges: each queue's points are applied in order up
-// to the offset asked for. Offsets before the block count as 0.
+// for formats::renderWithChanges: the points of all queues are applied by
+// offset up to the one asked for, whatever order the host lists its queues in.
+// At equal offsets the program goes first, since selecting it replaces the
+// values of the effect's parameters. Offsets before the block count as 0.
 class PluginComponent::ChangeCursor {
 public:
     // The queues and their read positions live in the component's fixed arrays, refilled for each
@@ -95,10 +98,27 @@
     // any queue, or kNoMoreChanges. With points at 0 and 64, applyUpTo(0) applies the first and
     // returns 64; applyUpTo(64) applies the second.
     std::uint32_t applyUpTo(std::uint32_t offset) {
+        // Each turn handles one distinct offset, so a parameter's point at 0 is applied before a
+        // program change at 64 even when one call covers both.
+        while (pending <= offset && pending != formats::kNoMoreChanges) {
+            // Two statements, because the program's queue must be walked before the others.
+            const std::uint32_t nextProgram = applyQueues(pending, true);
+            const std::uint32_t nextOther = applyQueues(pending, false);
+            pending = std::min(nextProgram, nextOther);
+        }
+        return pending;
+    }
+
+private:
+    // Applies the points at or before `offset` of the program's queue, or of all the other queues,
+    // and returns the earliest offset still pending in them, or kNoMoreChanges.
+    std::uint32_t applyQueues(std::uint32_t offset, bool ofProgram) {
         std::uint32_t next = formats::kNoMoreChanges;
         for (std::size_t q = 0; q < count; ++q) {
             IParamValueQueue* queue = component.queues[q];
             if (queue == nullptr) continue;
+            const ParamID id = queue->getParameterId();
+            if ((component.kindOf(id) == ParameterKind::program) != ofProgram) continue;
             const int32 points = queue->getPointCount();
             int32& position = component.queuePositions[q];
             while (position < points) {
@@ -116,16 +136,17 @@
                     next = std::min(next, at);
                     break;
                 }
-                component.applyChange(queue->getParameterId(), value);
+                component.applyChange(id, value);
                 ++position;
             }
         }
         return next;
     }
 
-private:
     PluginComponent& component;
     std::size_t count = 0;
+    // The earliest offset that may still hold a point; kNoMoreChanges once every queue is done.
+    std::uint32_t pending = 0;
 };
 
 // Returns null when there is no description or when construction throws bad_alloc, which also
